A bare NaN or Infinity in JSON text, which some writers emit for non-finite numbers, is rejected with just "expected value". The error should say that NaN and Infinity are not valid JSON numbers, so clients can find the cause. Both stay rejected, at the same position.

`describe` turns a RapidJSON error code into the message that ends up in `SyntaxError`. When the text has not ended, `kParseErrorValueInvalid` becomes "trailing comma" if the stream stands at a `]` that follows a comma, and "expected value" otherwise. An unquoted NaN or Infinity therefore gets the same wording as any stray byte. The column is right, but the message does not tell the client that a number in its own data was not finite. The callers that read chat bodies pass `message` on with the position appended, so a better wording reaches whoever sent the text.

I want to keep rejecting these words, because `Node` documents its doubles as finite and typed readers probably rely on that. RapidJSON has a parse flag that accepts them, but using it would only move the rejection to `number`, which reports "number out of range" at the end of the word. Since the error path already has `text` and `at`, recognising the word there is enough, and well-formed input pays nothing for it.

With `{"temperature": NaN}` the stream stops at offset 16. Today that gives "expected value" with `pos` 17, and afterwards it gives "NaN and Infinity are not valid JSON numbers" with the same `pos`. For `[-Infinity]`, RapidJSON should already have consumed the minus sign, so `at` is 2, on the `I`. The check therefore looks at the word itself and accepts a sign before it, and `pos` is 3 both before and after.

The match has to cover a whole word. `[NaNcy]` is more likely an unquoted string, so it keeps "expected value". The byte before `at` matters too: in `nNaN` the reader has probably consumed the first `n` as the start of `null` and stands at `NaN`, which is not a separate word. Tests should pin both words, the signed form, the unchanged offsets and these two near misses. It also has to be checked that nothing matches on the old message for these inputs.

@@ -285,6 +285,20 @@
   return at > 0 && text[at - 1] == ',';
 }
 
+// Whether the word at `at` is NaN or Infinity, which some writers emit for numbers that JSON
+// cannot express. A minus sign may stand before it: the reader has passed that already.
+bool at_non_finite(std::string_view text, std::size_t at) {
+  const auto in_word = [&](std::size_t i) {
+    const char c = i < text.size() ? text[i] : '\0';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  if (at > 0 && in_word(at - 1)) return false;
+  for (const std::string_view word : {"NaN", "Infinity"}) {
+    if (text.substr(at).starts_with(word) && !in_word(at + word.size())) return true;
+  }
+  return false;
+}
+
 // The reader's own wording for malformed text. `offset` is RapidJSON's error offset, `at`
 // where the stream stood when it gave up.
 SyntaxError describe(rapidjson::ParseErrorCode code, std::size_t offset, std::size_t at,
@@ -306,6 +320,8 @@
       } else if (code == rapidjson::kParseErrorValueInvalid && byte(at) == ']' &&
                  after_comma(text, at)) {
         message = "trailing comma";
+      } else if (code == rapidjson::kParseErrorValueInvalid && at_non_finite(text, at)) {
+        message = "NaN and Infinity are not valid JSON numbers";
       } else if (code == rapidjson::kParseErrorDocumentEmpty ||
                  code == rapidjson::kParseErrorValueInvalid) {
         message = "expected value";
